The transform dialog tests hardly touch the menu commands that open the dialogs. Only the rotate command is run, and only without a selection, so a command that shows the wrong dialog or skips the selection check goes unnoticed. Please cover all four commands, without a selection and with one, including a move carried out through its command and repeated from the remembered distance. The dialog tests also need cases for stretching the axes separately, for typing into the second stretch field, and for reopening the move dialog after OK. Existing checks must stay.

The commands `RotateSelection`, `StretchSelection`, `ShearSelection` and `MoveSelection` are what the menu calls, but the present `NeedASelection` test runs only the first of them, on an empty document. It compares the message with "Kein Object markiert!" and stops there. If `ShearSelection` lost its selection check, or showed the stretch dialog by mistake, this test would still pass.

The cause is that a command needs something to show its dialog in. The dialog tests build a handler themselves and wrap it in `FakeDialogControls`, which bypasses the command. `RecordingUi` replaces only the message box. The platform layer does have a place for a substitute, though: `SetDialogHost` installs a `DialogHost`, and passing null restores the inert one.

So I write a small `ScriptedDialogHost` next to `RecordingUi`. Its `RunDialog` notes the template id, wraps the handler it receives in the same `FakeDialogControls` the other tests use, and opens it. If `fill` is set, the host lets it type into the fields and then presses OK; if `fill` is empty, the host cancels. One class therefore serves both the cancelled and the confirmed case.

The host installs itself in its constructor and restores the inert host in its destructor, so a test cannot leave a dangling pointer behind when it ends. Only `RunDialog` needs an override, because the default `RunDialogBeside` of the base class forwards to it. A command that asks for its dialog to be placed beside the selection is recorded in the same way.

`NeedASelection` becomes a loop over the four commands. I clear `ui.text` before each call, because otherwise the message left by the rotate command would satisfy the comparison for the three that follow. The host is installed there too, and `shown` must be empty at the end, which pins down that a command without a selection shows the message instead of the dialog and not in addition to it.

With the fixture's selected path, the four commands must show `kRotateDialog`, `kStretchDialog`, `kShearDialog` and `kMoveDialog` in that order, which are 160, 161, 162 and 164. The gap before 164 is a reason to compare against the named constants and not against a running number. No message may appear, and since every dialog is cancelled, nodes 0 and 2 must still be exactly (0, 0) and (100, 50).

For a confirmed command I choose the move, because its result does not depend on the object's centre or on a direction button. A second path starts at (200, 200) and is added last. `AddObject` makes it the only selected object, so the fixture's path is no longer selected. Typing 10 and 0 must take the second path's first node to x = 228.34653369727658 with y still 200, while the fixture's path stays at (0, 0).

The same test then runs `MoveSelection` again without typing anything. The field should open with "10 mm", and OK should move the path by the same distance once more, to x = 256.69306739455316. This checks that two runs of the command share the remembered values, which a handler built directly on the fixture's `values` cannot show. The command receives only the document, so it probably takes its values from `RememberedTransformValues()`.

Those values live for the whole program run, so a test that confirms a command would otherwise leave 10 mm behind for whatever test runs next. I reset them in the fixture's `TearDown`. A reset beforehand is not needed here, because the first move types both fields itself and the cancelled dialogs are compared only by template and by the unmoved path. The fixture comment has to mention this, and its sentence about one separate test for the message no longer covers everything.

In the stretch dialog, the coupling test types only into field 1049 and looks at 1050. The handler is declared to copy a value typed into one field into the other, so the opposite direction deserves a check as well. After the existing 250, typing "50" into 1050 must make 1049 read "50". The case that follows types 5000 into 1049 and overwrites both fields, so its expectations are not disturbed.

The uncoupled state of the stretch dialog needs a case of its own. I set `values.stretchBothEqual` to false before opening instead of clearing the check in the fake afterwards. That way the dialog starts uncoupled, as it would when that state is remembered, and the test does not depend on whether the handler reads the control or the stored flag. Typing "200" into 1049 must leave 1050 at "100".

The numbers for that case follow from the centre (50, 25). The first node lies 50 to the left of it and 25 below. A factor of 2 in x and 1 in y takes it to (-50, 0). With both axes coupled, the same typing would give (-50, -25), so the y coordinate is what tells the two behaviours apart. Scaling both axes by the same factor, as the existing case with factor 10 does, cannot reveal exchanged axes, whereas this one can.

The move test currently ends once the node has reached (28.34653369727658, -15.590593533502119). I continue it by checking that 10 and -5.5 are kept in millimetres, and then reopen the dialog on the same values. It should show "10 mm", and OK should double the displacement to 56.69306739455316 and -31.181187067004238. This also proves that the text the dialog writes for itself can be read back with its unit. I compare the text of the first field only, since the y distance is covered by the second move, whatever the exact form of its decimals.

I leave two things out on purpose. I do not check where the nodes end up after a confirmed shear, because the sign and fixed point of that map would be guesses from here. I also do not compare focus or text selection in the fakes, because those say nothing about the commands. The additions need only `<functional>`, `<string>` and `<vector>` from the standard library, and the declaration of the dialog host from `platform/DialogControls.h`.

@@ -4,11 +4,15 @@
 #include "app/dialogs/TransformDialogs.h"
 #include "model/Document.h"
 #include "model/PathObject.h"
+#include "platform/DialogControls.h"
 #include "platform/Ui.h"
 #include "transforms/TransformDialogValues.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -19,8 +23,8 @@
 // addressed by control number, press OK, then look at the path or the stored values. The handlers
 // share the fixture's document and values, so a second dialog in a test starts from what the first
 // one left. Results are read through the path pointer kept from SetUp, which requires the
-// transforms to change that object in place. A separate test checks the message shown when nothing
-// is selected.
+// transforms to change that object in place. The menu commands are run at the end of the file, with
+// and without a selection; they use the values remembered for the program run, not the fixture's.
 class TransformDialogsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,8 @@
         path->LineTo(100, 50);
         document.AddObject(path); // selected; its box centre is (50, 25)
     }
+    // A command confirmed in one test must not change what the dialogs of the next one open with.
+    void TearDown() override { RememberedTransformValues().Reset(); }
     Point Node(u32 i) const { return path->GetNode(i); }
 
     Document document;
@@ -71,6 +77,9 @@
     EXPECT_TRUE(controls.IsChecked(1051));
     controls.Type(1049, "250");
     EXPECT_EQ(controls.GetText(1050), "250");
+    // The second field leads as well as the first.
+    controls.Type(1050, "50");
+    EXPECT_EQ(controls.GetText(1049), "50");
     // The limit holds for the typed field too: 5000 counts as 1000 %, factor 10, when OK is
     // pressed.
     controls.Type(1049, "5000");
@@ -79,6 +88,20 @@
     // Scaled by 10 about the centre: (0, 0) goes to (-450, -225).
     EXPECT_NEAR(Node(0).x, -450, 1e-6);
     EXPECT_NEAR(Node(0).y, -225, 1e-6);
+}
+
+TEST_F(TransformDialogsTest, StretchKeepsTheAxesApartWhenTheyAreNotEqual) {
+    values.stretchBothEqual = false;
+    StretchDialogHandler handler(document, values);
+    FakeDialogControls controls(handler);
+    controls.Open();
+    EXPECT_FALSE(controls.IsChecked(1051));
+    controls.Type(1049, "200");
+    EXPECT_EQ(controls.GetText(1050), "100");
+    controls.PressOk();
+    // Twice as wide about the centre, as high as before: (0, 0) goes to (-50, 0).
+    EXPECT_NEAR(Node(0).x, -50, 1e-6);
+    EXPECT_NEAR(Node(0).y, 0, 1e-6);
 }
 
 TEST_F(TransformDialogsTest, ShearAngleAndSlopeFollowEachOther) {
@@ -108,6 +131,16 @@
     // factor from 72 / 25.4, which would give 28.346457.
     EXPECT_NEAR(Node(0).x, 28.34653369727658, 1e-9);
     EXPECT_NEAR(Node(0).y, -15.590593533502119, 1e-9);
+    // The distances are kept in millimetres; the next dialog shows them, and OK moves by them again.
+    EXPECT_NEAR(values.moveX, 10, 1e-9);
+    EXPECT_NEAR(values.moveY, -5.5, 1e-9);
+    MoveDialogHandler again(document, values);
+    FakeDialogControls reopened(again);
+    reopened.Open();
+    EXPECT_EQ(reopened.GetText(1066), "10 mm");
+    reopened.PressOk();
+    EXPECT_NEAR(Node(0).x, 56.69306739455316, 1e-9);
+    EXPECT_NEAR(Node(0).y, -31.181187067004238, 1e-9);
 }
 
 TEST_F(TransformDialogsTest, WordsForInfinityOrNotANumberReadAsZero) {
@@ -140,13 +173,75 @@
     }
 };
 
+// Shows the dialogs of the commands while it lives: notes each template and plays the user in it.
+// With fill set, the controls are filled by it and OK is pressed; without, the dialog is cancelled.
+class ScriptedDialogHost : public platform::DialogHost {
+public:
+    ScriptedDialogHost() { platform::SetDialogHost(this); }
+    ~ScriptedDialogHost() override { platform::SetDialogHost(nullptr); }
+
+    std::vector<int> shown;
+    std::function<void(FakeDialogControls&)> fill;
+    int RunDialog(int templateId, platform::DialogHandler& handler) override {
+        shown.push_back(templateId);
+        FakeDialogControls controls(handler);
+        controls.Open();
+        if (!fill) {
+            handler.OnCancel(controls);
+            return platform::kIdCancel;
+        }
+        fill(controls);
+        return controls.PressOk() ? platform::kIdOk : platform::kIdCancel;
+    }
+};
+
 // Uses its own empty document, because the fixture's path is already selected.
 TEST(TransformCommands, NeedASelection) {
     Document document;
     RecordingUi ui;
     platform::ScopedUi scoped(ui);
-    RotateSelection(document);
-    EXPECT_EQ(ui.text, "Kein Object markiert!");
+    ScriptedDialogHost host;
+    for (const auto command : {RotateSelection, StretchSelection, ShearSelection, MoveSelection}) {
+        ui.text.clear(); // else the message of the command before would do
+        command(document);
+        EXPECT_EQ(ui.text, "Kein Object markiert!");
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(TransformDialogsTest, CommandsShowTheirDialogsAndCancelLeavesThePath) {
+    RecordingUi ui;
+    platform::ScopedUi scoped(ui);
+    ScriptedDialogHost host;
+    for (const auto command : {RotateSelection, StretchSelection, ShearSelection, MoveSelection})
+        command(document);
+    EXPECT_EQ(host.shown,
+              (std::vector<int>{kRotateDialog, kStretchDialog, kShearDialog, kMoveDialog}));
+    EXPECT_EQ(ui.text, "");
+    EXPECT_EQ(Node(0), (Point{0, 0}));
+    EXPECT_EQ(Node(2), (Point{100, 50}));
+}
+
+TEST_F(TransformDialogsTest, MoveCommandMovesTheSelectionAndRemembersTheDistance) {
+    auto* other = new PathObject;
+    other->MoveTo(200, 200);
+    other->LineTo(300, 200);
+    document.AddObject(other); // now the only selected object
+    ScriptedDialogHost host;
+    host.fill = [](FakeDialogControls& controls) {
+        controls.Type(1066, "10");
+        controls.Type(1067, "0");
+    };
+    MoveSelection(document);
+    EXPECT_NEAR(other->GetNode(0).x, 228.34653369727658, 1e-9);
+    EXPECT_NEAR(other->GetNode(0).y, 200, 1e-9);
+    // The second time OK is pressed on what the dialog opens with.
+    std::string opened;
+    host.fill = [&opened](FakeDialogControls& controls) { opened = controls.GetText(1066); };
+    MoveSelection(document);
+    EXPECT_EQ(opened, "10 mm");
+    EXPECT_NEAR(other->GetNode(0).x, 256.69306739455316, 1e-9);
+    EXPECT_EQ(Node(0), (Point{0, 0}));
 }
 
 } // namespace
